The digest cache keeps a file's digest under whatever spelling of the path it is handed. A digest stored for `/game/Data/a.MPQ` is therefore not found as `/game/Data/./a.MPQ`, so a large file is hashed again and takes a second entry. Forgetting one spelling leaves the other behind.

Paths that differ only in `.` segments or in repeated or trailing slashes after the root should share one entry. `..` and the leading slashes keep their meaning. A saved cache that holds such spellings should load with one entry per file, the latest state winning, and count as changed so that it gets rewritten.

The cache is a map from a string to an entry, and the string is the result of `path.generic_string()`. `find`, `remember_verified` and `forget` each build it on the spot, while `from_text` takes the member name out of the saved JSON as it stands. Nothing on either side brings two spellings of the same path together, so the key is really the spelling and not the file.

`generic_string()` only promises the generic format, which means forward slashes. It does not remove `.` segments, and whether it collapses repeated slashes depends on the standard library. A path made by joining a folder with a relative name such as `./Data/a.MPQ` therefore gives a different key from the same path without the dot. The cost of a miss is reading and hashing the whole file again, which is exactly what this cache exists to avoid for big archives.

With today's lines, suppose a digest is remembered for `/game/Data/a.MPQ` and `find` is then called with `/game/Data/./a.MPQ` and the same identity. The lookup compares the two different strings, reaches `m_entries.end()` and returns `std::nullopt`. If the caller hashes the file and remembers the result, the map holds two entries for one file. A `forget` with either spelling erases only one of them. With a shared key, both calls use `/game/Data/a.MPQ`, so `find` gets to the stored entry and `forget` removes the only one there is.

The obvious candidate is `lexically_normal()`, but it also resolves `..` by cancelling the segment before it. That is wrong when that segment is a symbolic link: `/game/link/../a.MPQ` need not be `/game/a.MPQ`. The identity stored with each entry should stop a wrong digest from being handed out, but two different files would then compete for one key and evict each other. I leave `..` alone, so such paths simply stay separate entries as they are now.

`canonical()` would resolve links correctly, but it touches the file system on every call and fails for a file that no longer exists. `forget` is quite likely to be called for just such a file, for example after a move. The key should depend on nothing but the text of the path, so a purely lexical function is the right fit.

I write that function over the generic string rather than over `std::filesystem::path`. The names in the saved JSON are already strings, and converting them to a path and back would go through the platform's narrow encoding, which can fail or alter characters on Windows. `one_spelling` takes a `std::string_view`, copies the leading slashes, and then appends each segment that is neither empty nor `.`, with one slash between segments. A small `key_of` wraps it for callers that hold a path. I give the two different names because a `std::string` argument converts to both parameter types, so an overload would be ambiguous.

The leading slashes are kept exactly as given, because two of them introduce a network share on Windows, as in `//server/game/a.MPQ`. The consequence is that `//game/a.MPQ` and `/game/a.MPQ` are not merged if the library passes both slashes through. That costs a miss at worst, whereas dropping a slash could confuse a share with a local folder. Letter case is left alone as well, since the function cannot know whether the file system ignores it.

Loading needs more care than the other three places, because an existing saved file may already hold several spellings of one path. If `from_text` only changed the key and kept `insert_or_assign`, whichever entry came last in the JSON would win, and that order says nothing about which one is current. I compare the identities instead and keep the one with the later `changed_ns`, using `modified_ns` to break a tie. If both times are equal, the later member in the text wins.

As an example, take a saved text that lists `/game/a.MPQ` with `changedNs` 200, followed by `/game/./a.MPQ` with `changedNs` 100, both otherwise valid. Today this loads as two entries. With the new lines the first one is stored under `/game/a.MPQ`; the second maps to the same key, `is_later` says that the held identity is newer, and the loop continues. One entry remains, with the digest that belongs to 200. If the two members are listed in the opposite order, the entry with 200 replaces the one with 100, so the result is the same.

When a loaded name is not already in its single spelling, the held entries no longer match the saved text, so I set `m_changed` in that case. `changed()` then tells the owner that a write is due, and the next save tidies the file once. A text whose names are already clean takes the same path as before through that line and leaves the flag false. The stored format itself does not move: member names are still generic paths and the entries keep their members, so older data reads as it did.

One visible consequence concerns `prune`, which hands the key to the caller's predicate. For a path with a redundant `.` the predicate now sees the shorter spelling. A predicate that checks whether the file exists is unaffected, but one that compares against a set of raw path strings has to be checked for unnormalised input. `remember_hashed` probably needs nothing of its own, since it should end in either `forget` or `remember_verified`, both of which use the new key.

The spelling rules are easy to break later, and they are pure string work, so I make `one_spelling` `constexpr` and pin it with `static_assert`, in keeping with the asserts used for the field table. They cover a dot and a double slash in the middle, a leading `./`, a trailing slash, the share prefix, and a `..` that must survive. The language level already in use has a `constexpr` `std::string`, and the strings involved do not outlive the evaluation.

Runtime tests should pin the behaviour around the map. Remembering a digest under one spelling and finding it under another should return the digest with `size()` at 1, and forgetting it under a third spelling should bring `size()` to 0. For loading, both orders of the two-spelling example should give one entry with the later digest and `changed()` true, while a round trip through `text()` with ordinary paths should leave `changed()` false.

@@ -1,6 +1,7 @@
 #include "core/basics/digest_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/basics/json.hpp"
 #include "core/basics/record_fields.hpp"
@@ -21,6 +22,44 @@
 
 std::int64_t nanoseconds_since_epoch(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// The one spelling of a generic path under which its file's entry is kept: without "." segments
+// and without repeated or trailing slashes. The leading slashes stay, since two of them may name
+// a network share; ".." stays, since after a symbolic link it does not undo the segment before.
+constexpr std::string one_spelling(std::string_view generic) {
+    const auto root = std::min(generic.find_first_not_of('/'), generic.size());
+    std::string spelling(generic.substr(0, root));
+    auto rest = generic.substr(root);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto segment = rest.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (spelling.size() > root) {
+                spelling += '/';
+            }
+            spelling += segment;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return spelling;
+}
+static_assert(one_spelling("/game/Data/a.MPQ") == "/game/Data/a.MPQ");
+static_assert(one_spelling("/game//Data/./a.MPQ") == "/game/Data/a.MPQ");
+static_assert(one_spelling("./Data/a.MPQ") == "Data/a.MPQ");
+static_assert(one_spelling("/game/Data/") == "/game/Data");
+static_assert(one_spelling("//server/game/a.MPQ") == "//server/game/a.MPQ");
+static_assert(one_spelling("/game/link/../a.MPQ") == "/game/link/../a.MPQ");
+
+// The key of a file's entry.
+std::string key_of(const std::filesystem::path& path) {
+    return one_spelling(path.generic_string());
+}
+
+// Whether `a` is a later state of a file than `b`: the change time decides, then the
+// modification time.
+bool is_later(const FileIdentity& a, const FileIdentity& b) {
+    return std::pair(a.changed_ns, a.modified_ns) > std::pair(b.changed_ns, b.modified_ns);
 }
 
 // An entry as the file holds it: the identity's members beside the digest.
@@ -68,7 +107,16 @@
                                     .modified_ns = stored.modified_ns,
                                     .changed_ns = stored.changed_ns,
                                     .inode = stored.inode};
-        cache.m_entries.insert_or_assign(path, Entry{identity, std::move(stored.sha256)});
+        auto key = one_spelling(path);
+        if (key != path) {
+            cache.m_changed = true;  // the saved text is due to be written with the one spelling
+        }
+        // Of a file saved under several spellings, the entry of its latest state is kept.
+        const auto held = cache.m_entries.find(key);
+        if (held != cache.m_entries.end() && is_later(held->second.identity, identity)) {
+            continue;
+        }
+        cache.m_entries.insert_or_assign(std::move(key), Entry{identity, std::move(stored.sha256)});
     }
     return cache;
 }
@@ -88,7 +136,7 @@
 
 std::optional<std::string> DigestCache::find(const std::filesystem::path& path,
                                              const FileIdentity& identity) {
-    const auto found = m_entries.find(path.generic_string());
+    const auto found = m_entries.find(key_of(path));
     if (found == m_entries.end()) {
         return std::nullopt;
     }
@@ -117,12 +165,12 @@
     if (!is_digest(sha256)) {
         return;
     }
-    m_entries.insert_or_assign(path.generic_string(), Entry{identity, std::move(sha256)});
+    m_entries.insert_or_assign(key_of(path), Entry{identity, std::move(sha256)});
     m_changed = true;
 }
 
 void DigestCache::forget(const std::filesystem::path& path) {
-    if (m_entries.erase(path.generic_string()) != 0) {
+    if (m_entries.erase(key_of(path)) != 0) {
         m_changed = true;
     }
 }
